The demo school's first screen is checked only on a terminal that follows the program's switch to the alternate screen. Some terminals ignore that switch, as a multiplexer can be set to do, and the program then draws on the normal screen. A newcomer there sees the same demo, yet no test of that first screen covers it. Please have the existing checks of the demo's first screen hold on such a terminal too. Each case should also confirm which of the two screens the picture is on, so that neither can quietly test the other's situation.

The demo test starts one `TerminalRun` with nothing set but `courseFile`, waits until the cell at `lastRow`, column 80, shows the closing corner of the grid, reads until the output is quiet, and then checks the picture. Everything it learns is about one kind of terminal. `RunOptions` has `alternateScreenIgnored` set to false by default, so this terminal follows the switch to the alternate screen, and the test never says that it relies on this.

The other kind of terminal is a real one. The test harness describes it as a terminal that ignores mode 1049, as a multiplexer set so does, and says that the program then draws on the normal screen. A newcomer whose multiplexer is configured that way should meet the same frames, course names and banner. If the first picture depended on something that the switch does, such as handing over a blank screen, the present test would still pass, because it runs only where the switch works.

The checks themselves need no second version. They address cells by row and column, and neither the corner that ends the wait nor the search for "Leggi File" on row 9 depends on which screen holds the cells. So I turn the test's body into a function, `expectFirstScreen`, that takes a running `TerminalRun`, and I let two short tests start the program on the two terminals. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart the first time the demo or the layout changes. A parameterised gtest suite would avoid the copy too, but it would change the full name of the existing test, and a filter that someone uses may rest on `Demo.FirstScreenShowsFramesCourseNamesInTheirColoursAndTheBanner`. With a plain function that name stays as it is.

Sharing the checks brings a risk of its own: if both runs ended up on the same kind of screen, both tests would pass and the second would prove nothing. `TerminalRun` already reports `alternateScreen()`, so the function also takes `onAlternateScreen` and compares the two. I put the comparison after the wait and `readUntilQuiet()`, since before the picture is complete the program may not yet have asked for the switch. It is an `EXPECT_EQ` and not an assertion, because the checks of the picture are still worth reading when this one fails.

With values, the run that has only `courseFile` set should give `alternateScreen()` as true. Today that value goes unexamined, and afterwards it is compared with true. A run that also has `alternateScreenIgnored = true` should give false, because the terminal never makes the switch, and it is compared with false. In both runs the wait still ends when the cell at row 22, column 80, shows `\u255B`. Today the second run does not exist, so a picture that came out one row too low on the normal screen would go unnoticed here. Afterwards the wait or the position checks would catch it.

The pair of expected values also supports itself. False alone could mean that the program never asked for the alternate screen, but the first test shows true for the same program with the same course file. The only option that differs between the two runs is the one that makes the terminal ignore the request.

One detail of gtest matters when a body moves into a function: a failing `ASSERT_TRUE` leaves only the function that contains it, not the test that called it. Each test calls `expectFirstScreen` as its last statement, so nothing runs on an incomplete picture after the wait has failed. The function returns void, as the fatal assertion requires.

The comment at the top speaks only of the bundled demo school, so I extend it to name both terminals. The program itself needs no change, since the harness already states that it draws on the normal screen in this situation. Leaving the program and getting the cursor back is a separate matter, and I keep it out of a test about the first screen.

@@ -1,4 +1,5 @@
-// The first screen a newcomer sees: the bundled demo school.
+// The first screen a newcomer sees: the bundled demo school, on a terminal
+// that switches to its alternate screen and on one that ignores the switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,16 @@
 // The demo has three years of five lessons: the grids end on row 22.
 constexpr int lastRow = 22;
 
-TEST(Demo, FirstScreenShowsFramesCourseNamesInTheirColoursAndTheBanner) {
-  TerminalRun run({.courseFile = demoBytes()});
+// Waits for the demo's first screen and checks it. The picture is the same on
+// the alternate screen and on the normal one; the caller says on which of the
+// two its terminal should be showing it. A failed wait ends only this
+// function, so a test calls it last.
+void expectFirstScreen(TerminalRun& run, bool onAlternateScreen) {
   ASSERT_TRUE(run.waitUntil([&] { return run.cell(lastRow, 80).text == "\u255B"; })) << run.output();
   run.readUntilQuiet();
+
+  // Otherwise two tests could check the same kind of terminal unnoticed.
+  EXPECT_EQ(run.alternateScreen(), onAlternateScreen);
 
   const std::pair<int, const char*> frame[] = {{30, "\u2552"}, {31, "\u2550"}, {34, "\u2564"},
                                                {54, "\u2555"}, {56, "\u2552"}, {80, "\u2555"}};
@@ -63,5 +70,17 @@
   EXPECT_NE(run.rowText(9).find("Leggi File"), std::string::npos);
 }
 
+TEST(Demo, FirstScreenShowsFramesCourseNamesInTheirColoursAndTheBanner) {
+  TerminalRun run({.courseFile = demoBytes()});
+  expectFirstScreen(run, /*onAlternateScreen=*/true);
+}
+
+// As in a multiplexer set to keep programs on the normal screen: the newcomer
+// there sees the same demo.
+TEST(Demo, FirstScreenIsTheSameWhereTheAlternateScreenIsIgnored) {
+  TerminalRun run({.courseFile = demoBytes(), .alternateScreenIgnored = true});
+  expectFirstScreen(run, /*onAlternateScreen=*/false);
+}
+
 }  // namespace
 }  // namespace orario::e2e
